The Orchard ZIP 32 tests call `zip32_account_key` only with arguments it must refuse. A derivation that took the wrong purpose index, or swapped coin type and account, would still pass, and a wallet would then spend from the wrong keys. The tests should show that the account key is the key at 32'/coin_type'/account' for several coin types and accounts, including the largest value allowed for either one, and that those keys differ. They should also hold the full master key and the account key to the existing seed-length limits. The existing checks stay.

The two existing calls to `zip32_account_key` sit at the end of the test for encodings and fingerprints, and both expect a refusal: one passes `kHardened` as the account, the other passes `kHardened | 133` as the coin type. They pin down the upper limit of each argument but say nothing about the key that comes back when both arguments are valid. A function that always failed would satisfy them.

That matters because this is the function that turns a seed into the spending key of a wallet account. Its contract is the key at m / 32' / coin_type' / account', and the plausible mistakes are a wrong purpose index, a missing level, or coin type and account in the wrong order. Each of these gives a perfectly usable key, so nothing fails until the wallet looks for its funds.

Take coin type 133 and account 1. Today no check looks at that key, so an implementation that walked 0x80000020, 0x80000001, 0x80000085 instead of 0x80000020, 0x80000085, 0x80000001 would pass. With the new test, the expected key comes from walking the second sequence explicitly with `zip32_master` and `zip32_child`, and the swapped version fails on the comparison of `sk`. The pair (1, 133) is in the table too, so the same swap shows up from both sides.

The known-answer rows follow the path 1'/2'/3', so they hold no account key to compare against. I could paste in a literal, but I have no trustworthy source for one here, and copying the function's own output would only freeze whatever it does now. Building the expected node from single child steps is better, because those steps are themselves checked against the known answers. The walk goes in a small helper, `node_at`, which sets the top bit of every index, so a path reads the way it is written in the comments.

A comparison against a helper is only as good as the helper. I therefore also walk {1, 2, 3} through `node_at` and compare the whole encoding with the `xsk` field of the last known-answer row. If the helper skipped a level or forgot the hardened bit, that check would fail on its own, which separates a broken helper from a broken `zip32_account_key`.

The limits deserve a positive case as well. The present lines show that 0x80000000 is refused as an account, but not that 0x7fffffff is accepted, so an off-by-one that rejected the largest valid value would go unnoticed. The table includes `kHardened - 1` once as the account and once as the coin type. After the top bit is set, that index becomes 0xffffffff, which is also the largest index a child step can take.

I also collect the keys in a set and require each one to be new. Equality with the walked node does not rule out a child step that ignores part of its index, since both sides would then share the fault. Five distinct keys for five distinct places do not prove the derivation, but they catch that kind of collapse cheaply.

Seed length is the remaining input. The present test tries 31, 253 and 252 bytes on `zip32_master_raw` only, while callers who want an account go through `zip32_account_key`. I add the two refused sizes for both `zip32_master` and `zip32_account_key`, and the accepted 252-byte size for the account key. These two functions probably reach the raw derivation internally, so the expectations follow from the documented range of 32 to 252 bytes. An unusable key is also a permitted failure, but its probability is negligible and the seeds are fixed, so the tests stay deterministic.

The two refusal checks keep their exact arguments and their comment, but they now close the account-key test instead of the fingerprint test, where they had little to do with the subject. The comment at the top of the file has to mention the account path, since the file now checks more than input rules there. Only the tests change, and they rely solely on functions the headers already declare, plus `<initializer_list>` and `<set>` from the standard library.

@@ -1,12 +1,15 @@
 /*
  * Checks Orchard ZIP 32 derivation against a four-row known-answer file, first as raw key and
  * chain code pairs, then as full nodes with their encodings and viewing-key fingerprints, along
- * the path 1'/2'/3' from one fixed seed. It also checks the input rules: seed length, hardened
- * indices only, and coin type and account below 2^31.
+ * the path 1'/2'/3' from one fixed seed. Account keys are checked against the node reached by
+ * walking 32'/coin_type'/account' one child at a time. It also checks the input rules: seed
+ * length, hardened indices only, and coin type and account below 2^31.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
+#include <set>
 
 #include "orchard/tests/hex_array.hpp"
 #include "orchard/zip32.hpp"
@@ -19,6 +22,17 @@
   std::vector<std::uint8_t> seed(32);
   std::iota(seed.begin(), seed.end(), 0);
   return seed;
+}
+
+// The node reached from the master key of the seed 00..1f along `path`. The top bit of each index
+// is set here, so {1, 2} means 1'/2'.
+Result<ExtendedSpendingKey> node_at(std::initializer_list<std::uint32_t> path) {
+  auto node = zip32_master(seed_0_to_31());
+  for (const std::uint32_t index : path) {
+    if (!node.has_value()) break;
+    node = zip32_child(*node, kHardened | index);
+  }
+  return node;
 }
 
 // Case 0 is the master key of the seed 00..1f, then 1', 1'/2', 1'/2'/3'.
@@ -57,6 +71,31 @@
   // After the loop the key is the depth-3 node; index 3 lacks the top bit, so the child is
   // refused.
   EXPECT_FALSE(zip32_child(*key, 3).has_value());
+  // The account test below relies on node_at, so its walk must end at the last known node.
+  const auto walked = node_at({1, 2, 3});
+  ASSERT_TRUE(walked.has_value());
+  EXPECT_EQ(testing::hex_of(walked->to_bytes().span()), cases.back().at("xsk").get<std::string>());
+}
+
+// The account key is the spending key of the node at 32'/coin_type'/account'.
+TEST(Zip32, AccountKeyIsTheNodeAtItsPath) {
+  struct Place {
+    std::uint32_t coin_type;
+    std::uint32_t account;
+  };
+  // (133, 1) and (1, 133) would trade keys if coin type and account were swapped; the last two
+  // places hold the largest account and the largest coin type.
+  constexpr Place places[] = {{133, 0}, {133, 1}, {1, 133}, {133, kHardened - 1}, {kHardened - 1, 0}};
+  std::set<std::string> seen;
+  for (const auto& [coin_type, account] : places) {
+    const auto key = zip32_account_key(seed_0_to_31(), coin_type, account);
+    const auto node = node_at({32, coin_type, account});
+    ASSERT_TRUE(key.has_value()) << coin_type << "/" << account;
+    ASSERT_TRUE(node.has_value()) << coin_type << "/" << account;
+    const std::string sk = testing::hex_of(key->bytes().span());
+    EXPECT_EQ(sk, testing::hex_of(node->sk.bytes().span())) << coin_type << "/" << account;
+    EXPECT_TRUE(seen.insert(sk).second) << "repeated key at " << coin_type << "/" << account;
+  }
   // Account and coin type must both be below 2^31 because the derivation sets the top bit itself.
   EXPECT_FALSE(zip32_account_key(seed_0_to_31(), 133, kHardened).has_value());
   EXPECT_FALSE(zip32_account_key(seed_0_to_31(), kHardened | 133, 0).has_value());
@@ -67,6 +106,13 @@
   EXPECT_FALSE(zip32_master_raw(std::vector<std::uint8_t>(31)).has_value());
   EXPECT_FALSE(zip32_master_raw(std::vector<std::uint8_t>(253)).has_value());
   EXPECT_TRUE(zip32_master_raw(std::vector<std::uint8_t>(252)).has_value());
+  // The full master key and the account key keep the same bounds.
+  for (const std::size_t size : {std::size_t{31}, std::size_t{253}}) {
+    const std::vector<std::uint8_t> seed(size, 1);
+    EXPECT_FALSE(zip32_master(seed).has_value()) << size;
+    EXPECT_FALSE(zip32_account_key(seed, 133, 0).has_value()) << size;
+  }
+  EXPECT_TRUE(zip32_account_key(std::vector<std::uint8_t>(252, 1), 133, 0).has_value());
   const auto master = zip32_master_raw(seed_0_to_31());
   ASSERT_TRUE(master.has_value());
   // 7 has no top bit and is refused; kHardened alone, index 0', is accepted.
